The settings view tests exercise the row list's scrolling mostly in one direction and at a few chosen spots. Mouse drags, finger drags and the wheel run only from the top towards the end. Paging starts only at its regular stops. Keyboard focus is tried on a handful of rows, and hover only while the list stands at the top.

Please cover the way back up, paging from in-between positions, focus on every row, and hover on a scrolled list. Paging and focus should also confirm that the list and its shared scroll values agree, since a mismatch would go unnoticed today.

The settings list has three numbers that describe one fact. `contentY` is where the list item really stands, `list_position` is the shared position with a negative sign, and `ui_scroll` is the same distance as a positive value. If they part, the host works with a position that the user does not see. The tests should therefore look at all three wherever the list moves.

Today they do so unevenly. The drag and wheel cases compare all three. The two paging loops compare only `list_position` at each stop, and `ui_scroll` is read once, back at the top, where it is 0. The `focus` lambda returns `list_position` and never asks where the list item stands. A focus change that updated the shared number but left the list behind would pass.

The second gap is direction. Every case in the input table starts with `contentY` at 0, drags from `low` to `high`, or sends a wheel angle of -120. All of these move towards the end of the list. A mistake in the sign or in the limit at the top, which shows only when the user goes back up, has no case that would catch it.

The third gap is the choice of starting points. Paging begins at 0 and then at the exact end, so each click starts from a stop that paging itself produced. Focus uses rows 1 to 4 with hand-picked positions. The hover helper `row_centre` says in its own comment that it is right only while the list stands at the top, so hover over a scrolled list cannot be tested with it at all.

I start with two small fixture helpers. `content_y` reads the list item's property, and `expect_list_at` takes a distance and compares all three numbers with it, at the tolerance of 1e-3 that these tests already use. In the paging loops it replaces the single comparison of `list_position`. That comparison is still part of it, so no check is lost.

For the way back I do not want a second copy of the nine input cases. I move the loop into a fixture function, `scroll_by_hand`, with a flag for the direction, and both tests call it. The alternative is to run both directions one after the other in one scene. I avoid that because a released drag may leave some momentum behind, and the mouse cases of modes 0 and 1, which must not move at all, would then follow cases that do. A scene for each direction keeps the order of cases that works today.

The starting point for the way back needs care, because rows contain controls and the test demands that no callback is raised. With a list 200 high, `low` lies 160 below the list's top and `high` lies 40 below it. Today the press lands on content point 160. If the list starts 120 down and the drag begins at `high`, the press lands on 40 + 120 = 160, the same point of the same row. The new direction therefore presses nothing that the old one does not press already.

A start of 120 also keeps the upward drag inside the list. The drag is 120 points long, so even if all of it were used the list would stop exactly at 0. The range is asserted to be above 150, so 120 is a valid position. The measured movement is `start - reached` on the way back and must exceed 20, the same bound as on the way down. For the two cases that must not move, it has to be exactly 0.

For paging I add four clicks from positions that are not stops. Take a list height of 100 and a range of 250. The loops visit -90, -180 and -250, and then -160, -70 and 0. From -10, page down has to give -100 and page up has to be cut to 0. From -240, page up has to give -150 and page down has to be cut to -250. Code that rounded to fixed pages would satisfy many simple checks but fail here. Both buttons exist at these positions, because 10 points are hidden on the nearer side and a button needs only more than half a point.

For focus I write the rule down once as `brought_in`. A hidden top goes to the list's top, otherwise a hidden bottom goes to the list's bottom, otherwise the position stays. The hand-written cases remain, because they state results that do not depend on that helper. The sweep then runs each row from the top, from the end, from 10 points past its top and from 10 points short of its bottom, with each start held inside the range.

As an example, take a list 160 high, a range of 420 and a row at 400 that is 70 high. From -410 its top is 10 above the list, so the result is -400. From -300 its bottom lies at 170, which is 10 too low, so the result is -310. From 0 the row is entirely below, and the result is -310 again. I run the sweep before the list is shortened further. With a row taller than the list, a top lying exactly on the edge would leave the answer to rounding.

For hover, `row_centre` subtracts `content_y()`. At the top that subtracts 0, so the existing checks on rows 1 and 2 use the same points as before. Then I shorten the list and bring rows 2 and 3 in turn to its middle. The pointer goes to what is in effect the same point both times and has to report a different row. Between the two it goes back to (10, 10), so that each row is really entered and left. I draw a frame before moving the pointer, so that the rows have settled at their new places.

Two smaller points belong to the same purpose. The host-write loop gets a third position, 45, after the one past the end, because returning from an overscrolled position is also a way back. The shrink test also compares `scroll_max` with the view's `scroll_range`. The range has just changed there, and a stale maximum would let the host scroll into space that no longer exists. The scroll test already establishes that this value is written when the range changes.

I leave the narrow layout out. Whether its range is long enough for these drags with the rows of the first section still has to be checked, and a test that depended on it would be a guess. Everything I add follows from rules that the present checks already state for the wide layout, so these cases should hold for the view as it stands. They fail only if one of those rules stops applying in the other direction, on another row or at another position.

@@ -1,7 +1,7 @@
 // The settings view over the settings page's own frames: its sizes by scale,
 // layout and language, the label column, the worked 1280 × 720 geometry, the
-// page buttons and paging, the row watches, the list's scrolling by wheel,
-// drags and host writes, both tab frames with the back button and the tabs,
+// page buttons and paging, the row watches, the list's scrolling both ways by
+// wheel and drags and by host writes, both tab frames with the back button and the tabs,
 // and the three fixtures dumped from the page.
 #include <gtest/gtest.h>
 
@@ -237,6 +237,60 @@
     return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
   }
   QQuickItem* row_list() const { return scene->find("row-list"); }
+  // How far the list item itself is scrolled, whatever the shared values say.
+  double content_y() const { return row_list()->property("contentY").toDouble(); }
+  // One movement, two signs: the position goes negative as the list scrolls down, and the distance
+  // is its positive twin. A list scrolled by 80 gives -80 and 80.
+  void expect_list_at(double distance) {
+    EXPECT_NEAR(content_y(), distance, 1e-3);
+    EXPECT_NEAR(bridge_float("list_position"), -distance, 1e-3);
+    EXPECT_NEAR(bridge_float("ui_scroll"), distance, 1e-3);
+  }
+  // Scrolls the list by each kind of input in each input mode: from the top towards the end, or
+  // `back` towards the top.
+  void scroll_by_hand(bool back) {
+    // More than the 120 points of the drags below, so the end of the list does not cut a move short.
+    ASSERT_GT(v("scroll_range"), 150);
+    // The callback draws a frame between touch moves, as touch_drag needs.
+    Pointer pointer(scene->window().window(), [&] { ASSERT_TRUE(scene->render()); });
+    const QRectF area = scene_rect(row_list());
+    const QPointF low(area.center().x(), area.center().y() + 60), high(area.center().x(), area.center().y() - 60);
+    const QPointF from = back ? high : low, to = back ? low : high;
+    // 120 is the distance from `high` to `low`: both ways press the same point of the same row, and
+    // the way back does not run past the top.
+    const double start = back ? 120 : 0;
+    enum How { Mouse, Touch, Wheel };
+    struct Case {
+      int mode;
+      How how;
+      bool moves;
+    };
+    // A mouse drag scrolls in mode 2 alone; a finger and the wheel scroll in all three modes.
+    const Case cases[] = {
+        {0, Mouse, false}, {1, Mouse, false}, {2, Mouse, true}, {0, Touch, true}, {1, Touch, true},
+        {2, Touch, true},  {0, Wheel, true},  {1, Wheel, true}, {2, Wheel, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " by " << c.how << " back " << back);
+      set(Global::UiMetrics, "input_mode", std::int32_t{c.mode});
+      // Each case has to begin at the start. Going one point past it first makes the last write a
+      // change even when the shared position was there already.
+      set(Global::SettingsBridge, "list_position", static_cast<float>(-start - 1));
+      set(Global::SettingsBridge, "list_position", static_cast<float>(-start));
+      ASSERT_EQ(content_y(), start);
+      if (c.how == Mouse) pointer.mouse_drag(from, to);
+      if (c.how == Touch) pointer.touch_drag(from, to);
+      if (c.how == Wheel) pointer.wheel(area.center(), back ? 120 : -120);
+      const double reached = content_y();
+      const double moved = back ? start - reached : reached - start;
+      // Well under the 120 points dragged, as part of the way is used up before Qt takes the
+      // movement for a drag, and a wheel notch has a step of its own.
+      if (c.moves) EXPECT_GT(moved, 20);
+      else EXPECT_EQ(moved, 0);
+      expect_list_at(reached);
+    }
+    EXPECT_TRUE(scene->callbacks().empty()) << "a drag activates no row";
+  }
   // A window whose settings column shows only `list_height` of the rows
   // (about): the content column shortened from the bottom.
   void shorten_list_to(double wanted) {
@@ -483,7 +537,7 @@
   while (expected > -range) {
     ASSERT_TRUE(scene->click("target|page-down"));
     expected = std::max(expected - 0.9 * V, -range);
-    EXPECT_NEAR(bridge_float("list_position"), expected, 1e-3);
+    expect_list_at(-expected);
   }
   EXPECT_EQ(slot_item("page-down-slot"), nullptr) << "the end reached";
   // The way back counts from the end, not from the earlier stops: in the same example -160, -70
@@ -491,10 +545,29 @@
   while (expected < 0) {
     ASSERT_TRUE(scene->click("target|page-up"));
     expected = std::min(expected + 0.9 * V, 0.0);
-    EXPECT_NEAR(bridge_float("list_position"), expected, 1e-3);
+    expect_list_at(-expected);
   }
   EXPECT_EQ(slot_item("page-up-slot"), nullptr);
   EXPECT_EQ(bridge_float("ui_scroll"), 0) << "the distance follows";
+
+  // Between the stops a page counts from where the list stands, and the nearer end cuts it short.
+  struct Press {
+    double from;
+    const char* button;
+    double to;
+  };
+  const Press presses[] = {
+      {-10, "target|page-down", -10 - 0.9 * V},
+      {-10, "target|page-up", 0},
+      {-(range - 10), "target|page-up", -(range - 10) + 0.9 * V},
+      {-(range - 10), "target|page-down", -range},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << p.button << " from " << p.from);
+    set(Global::SettingsBridge, "list_position", static_cast<float>(p.from));
+    ASSERT_TRUE(scene->click(p.button));
+    expect_list_at(-p.to);
+  }
   EXPECT_TRUE(scene->callbacks().empty()) << "paging raises no callback";
 
   // The buttons split the strip right of the column; their triangles sit
@@ -538,7 +611,9 @@
     set(Global::SettingsBridge, "focused_row", std::int32_t{-1});
     set(Global::SettingsBridge, "list_position", static_cast<float>(position));
     set(Global::SettingsBridge, "focused_row", std::int32_t{row});
-    return static_cast<double>(bridge_float("list_position"));
+    const double to = bridge_float("list_position");
+    expect_list_at(-to);
+    return to;
   };
   double V = v("list_height");
   ASSERT_GE(V, h(1)) << "a row fits the list";
@@ -557,6 +632,27 @@
       {"partly above", 3, -(y(3) + h(3) / 2), -y(3)},
   };
   for (const Case& c : cases) EXPECT_NEAR(focus(c.row, c.from), c.to, 1e-3) << c.what;
+
+  // The same rule for every row, the reset row at the end included: a hidden top is brought to the
+  // top, else a hidden bottom to the bottom, else the list stays.
+  const auto brought_in = [&](int row, double from) {
+    const double top = y(row) + from;
+    if (top < 0) return -y(row);
+    if (top + h(row) > V) return V - y(row) - h(row);
+    return from;
+  };
+  const int rows = static_cast<int>(globals().list_size(Global::SettingsBridge, "rows"));
+  ASSERT_GE(list("rows_layout").size(), rows);
+  const double range = v("scroll_range");
+  ASSERT_GT(range, 0);
+  for (int row = 0; row < rows; ++row) {
+    // Both ends of the list, then the row cut by 10 at its top and by 10 at its bottom.
+    for (const double start : {0.0, -range, -(y(row) + 10), V - y(row) - h(row) + 10}) {
+      const double from = std::clamp(start, -range, 0.0);
+      SCOPED_TRACE(::testing::Message() << "row " << row << " from " << from);
+      EXPECT_NEAR(focus(row, from), brought_in(row, from), 1e-3);
+    }
+  }
 
   // A row taller than the list: by its top when that is hidden, else by its bottom.
   shorten_list_to(h(3) - 20);
@@ -590,9 +686,9 @@
   ASSERT_TRUE(load());
   set(Global::UiMetrics, "input_mode", std::int32_t{1});
   const QRectF list = scene_rect(row_list());
-  // Adds no scroll offset, so it is right only while the list stands at the top, as it does here.
+  // Takes off what the list is scrolled by at the time of the call.
   const auto row_centre = [&](int i) {
-    return QPointF(list.center().x(), list.top() + at("rows_layout", i) + size("rows_layout", i) / 2);
+    return QPointF(list.center().x(), list.top() + at("rows_layout", i) + size("rows_layout", i) / 2 - content_y());
   };
   scene->move_to(row_centre(1).x(), row_centre(1).y());
   EXPECT_EQ(bridge_int("ui_row"), 1);
@@ -602,6 +698,22 @@
   // back to -1.
   scene->move_to(10, 10);
   EXPECT_EQ(bridge_int("ui_row"), -1);
+
+  // On a scrolled list the row is the one now under the pointer: rows 2 and 3 are brought to the
+  // list's middle in turn, so one and the same point gives first the one and then the other.
+  shorten_list_to(200);
+  const double middle = v("list_height") / 2;
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    const double distance = at("rows_layout", row) + size("rows_layout", row) / 2 - middle;
+    ASSERT_GT(distance, 0) << "the list has to scroll for this row";
+    set(Global::SettingsBridge, "list_position", static_cast<float>(-distance));
+    ASSERT_TRUE(scene->render());
+    scene->move_to(row_centre(row).x(), row_centre(row).y());
+    EXPECT_EQ(bridge_int("ui_row"), row);
+    scene->move_to(10, 10);
+    EXPECT_EQ(bridge_int("ui_row"), -1);
+  }
 
   // The two orders in which one row's leave and the next row's enter can come.
   const auto hover = [&](int row, bool has) {
@@ -634,54 +746,22 @@
   EXPECT_EQ(bridge_float("scroll_max"), 456);
   shorten_list_to(200);
   EXPECT_NEAR(bridge_float("scroll_max"), v("scroll_range"), 1e-3) << "written when it changed";
-  // More than the 120 points of the drags below, so the end of the list does not cut a move short.
-  ASSERT_GT(v("scroll_range"), 150);
-
-  // The callback draws a frame between touch moves, as touch_drag needs.
-  Pointer pointer(scene->window().window(), [&] { ASSERT_TRUE(scene->render()); });
-  const QRectF list = scene_rect(row_list());
-  const QPointF low(list.center().x(), list.center().y() + 60), high(list.center().x(), list.center().y() - 60);
-  enum How { Mouse, Touch, Wheel };
-  struct Case {
-    int mode;
-    How how;
-    bool moves;
-  };
-  // A mouse drag scrolls in mode 2 alone; a finger and the wheel scroll in all three modes.
-  const Case cases[] = {
-      {0, Mouse, false}, {1, Mouse, false}, {2, Mouse, true}, {0, Touch, true}, {1, Touch, true},
-      {2, Touch, true},  {0, Wheel, true},  {1, Wheel, true}, {2, Wheel, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " by " << c.how);
-    set(Global::UiMetrics, "input_mode", std::int32_t{c.mode});
-    set(Global::SettingsBridge, "list_position", -1.0f);
-    set(Global::SettingsBridge, "list_position", 0.0f);
-    // Each case has to start from the top. Going to -1 and then to 0 makes the last write a change
-    // even when the shared position was 0 already.
-    ASSERT_EQ(row_list()->property("contentY").toDouble(), 0);
-    if (c.how == Mouse) pointer.mouse_drag(low, high);
-    if (c.how == Touch) pointer.touch_drag(low, high);
-    if (c.how == Wheel) pointer.wheel(list.center(), -120);
-    const double moved = row_list()->property("contentY").toDouble();
-    // Well under the 120 points dragged, as part of the way is used up before Qt takes the
-    // movement for a drag, and a wheel notch has a step of its own.
-    if (c.moves) EXPECT_GT(moved, 20);
-    else EXPECT_EQ(moved, 0);
-    // One movement, two signs: the position goes negative as the list scrolls down, and the
-    // distance is its positive twin. A list scrolled by 80 gives -80 and 80.
-    EXPECT_NEAR(bridge_float("list_position"), -moved, 1e-3);
-    EXPECT_NEAR(bridge_float("ui_scroll"), moved, 1e-3);
-  }
-  EXPECT_TRUE(scene->callbacks().empty()) << "a drag activates no row";
-
-  // A host write moves the list as it is, past the end too.
+  scroll_by_hand(false);
+
+  // A host write moves the list as it is, past the end too and back from there.
   const double past = v("scroll_range") + 100;
-  for (double d : {30.0, past}) {
+  for (double d : {30.0, past, 45.0}) {
     set(Global::SettingsBridge, "list_position", static_cast<float>(-d));
-    EXPECT_NEAR(row_list()->property("contentY").toDouble(), d, 1e-3);
-    EXPECT_NEAR(bridge_float("ui_scroll"), d, 1e-3);
-  }
+    expect_list_at(d);
+  }
+}
+
+// A scene of its own, so that no movement left over from the way down reaches these cases.
+TEST_F(SettingsView, TheListScrollsBackTowardsItsTopByTheSameInput) {
+  open(1280, 720);
+  ASSERT_TRUE(load());
+  shorten_list_to(200);
+  scroll_by_hand(true);
 }
 
 // The list scrolled to its end, then shorter than its viewport (its rows
@@ -713,6 +793,7 @@
     // A local number that hides the fixture's at(). The test does not say where the list must
     // stand, just that contentY and the two shared values tell the same.
     const double at = row_list()->property("contentY").toDouble();
+    EXPECT_NEAR(bridge_float("scroll_max"), v("scroll_range"), 1e-3) << "the host learns the new range";
     EXPECT_NEAR(at, -bridge_float("list_position"), 1e-3);
     EXPECT_NEAR(bridge_float("ui_scroll"), -bridge_float("list_position"), 1e-3);
   }
